The wording of the caller's announcements is spelled out twice in CallerSounds.cpp, once for X01 and once for round the board. Each game has its own copy of the default player names, the prefixed score and the limit for numbered legs. The comment on the shared leg/set end code also promises a winner's name that this code does not add. Please bring these wording rules together in one place that both games use, so that a change to the wording cannot reach one game and miss the other. The sounds called for any event must stay exactly as they are.

Two functions turn an event into sound names: `CallVisitSounds` for X01 and `CallRtbVisitSounds` for round the board. Each does two jobs at once. It decides what has to be said from the sheets or from plain values, and it also spells out which sound names say it. The first job really differs between the games, while the second is mostly the same and is written out in both.

The duplication is easy to point at. Both functions replace an empty left name with "Player1" and an empty right name with "Player2". Both build a normal score as `APrefixes[cpScore]` followed by the number. Both pass `> 35` to `AddEndCall` as the test for a leg beyond the numbered sounds. If someone records more numbered legs and raises the limit in the X01 function, round the board silently keeps the old one.

The end-call helper they share does not help much. `AddEndCall` takes the list, two flags, a prefix, a number and then the whole prefix array again, because it needs `cpMatchEnd` as well. The caller has to work out `APastNumbers` itself, and the two limits are written in different forms: `legs > 35` for legs and `sets >= 20` for sets. The comment above the helper ends with "then the winner's name", but the helper adds no name; the calling functions do that afterwards. A reader who trusts the comment could drop the name in a caller and lose it from the call.

I want one small class in the anonymous namespace, `TCall`, that holds the prefixes, the two resolved names and the growing list. Its methods match the things a caller says: a name, a score, a maximum, the points required, a leg end and a set end. The two public functions then only decide which of these to add and in what order. Their signatures stay as they are, because the tests and the score window's caller code call them directly.

The other route would be to merge the two functions, or to have round the board call the X01 one. That does not fit. X01 reads `ScoreSheet` objects and takes a random draw for 180, while round the board has neither sheets nor a generator. It also puts the thrower's name after an ordinary score, which X01 does not do. The overlap is in the vocabulary, not in the flow, so that is what I share.

More free helpers like `AddEndCall` would remove some repetition, but each would again need the list and the prefixes passed in, and some would need the names too. Those values belong together for the length of one call, so members suit them better. `TCall` keeps the prefixes by reference. That is safe because the object is a local variable of a function whose own parameter is that array, and what is returned is a copy of the list of strings.

For the sides I use the existing `TScoreside` rather than a bool, so that `AddName(TScoreside::ssLeft)` explains itself. The enum comes from `MatchFormats.h`, which I include directly instead of relying on the sheet header to bring it in. One trap needs care: the public functions take the right name before the left one, whereas the constructor of `TCall` takes the left name first. Both construction sites therefore have to pass `ALeftName` and then `ARightName`.

Leg and set ends go through a private `AddEnd`, which receives the last numbered value and tests `ANumber > ALastNumbered`. Legs pass 35 and sets pass 19. For whole numbers, `> 19` is the same condition as `>= 20`, so set 19 still gets its number and set 20 still gets "gameshot". The match end is still tested first, so it wins over both the number and "gameshot". The new comment says that the name is left to the caller of the method, which is what actually happens.

Take an X01 leg end at 2 legs to 1 with default prefixes, no match end, the left sheet reporting the game shot and an empty left name. At present `legs` is 3, `AddEndCall` adds "gl_3" and the function adds "Player1". With `TCall`, `AddLegEnd(3, false)` reaches the numbered branch and adds "gl_3", and `AddName` adds "Player1". The list is the same in content and order. At 36 legs both versions give "gameshot" in place of "gl_36".

A round-the-board visit with 2 doubles by the right player, again with an empty name, gives "an_2" and "Player2" today. The new lines call `AddScore(2)` and then `AddName` with the right side, which gives the same two entries. A code of 180 or more that is not the leg end still falls past both branches and leaves the list empty, so the comment beside that condition remains true.

The 180 call needs the most care because it draws from the generator. There is exactly one `Between(1, 3)` per maximum today, and `AddMaximum` keeps exactly one. That matters because `TAutoplayRandom` also serves the computer opponent, and its header promises that a fixed seed can replay a whole leg. An extra draw would shift everything after it. The fallback also stays the plain "180" without a prefix when the drawn variant has no file, even if another variant exists. Searching the other variants might be a nice feature, but it would change what is heard.

The required points have a similar detail. `IsLegalOutshotValue` guards both the name and the "yr_" sound, so `AddRequired` tests it before adding either. With 40 left on the left side the list gains the left name and then "yr_40", while with 169 left it gains nothing at all. The `AAnnounceRequired` flag stays in `CallVisitSounds`, since whether to announce is a decision about the event and not about its wording.

I leave the file-level comment about the sheets in place, because X01 still reads counts, points left and match end from them, and I add a sentence saying where the wording now lives. The 35 and 19 limits move out of the X01 branch together with the comment that explains them, so the numbers and their reason sit side by side.

Since nothing audible changes, the tests worth having compare whole lists. They should pin legs 35 and 36, sets 19 and 20, a match end at a leg number past the limit, empty names on both sides, and points left of 40 and 169. A 180 case with and without the variant file should also check that exactly one draw is taken. The round-the-board cases should cover an ordinary visit, a leg end with and without a game shot, and the set-end code giving an empty list.

@@ -4,10 +4,12 @@
  * PlaySoundList then looks up each file and hands it to the player. The name prefixes are read
  * from the settings separately and passed in with each call. For X01 the sheets must already hold
  * the event, since the leg and set counts, the points left and the match end are read from them.
+ * Which sounds stand for a score, a name or a leg end is decided in TCall, for both games alike.
  */
 #include "engine/scoring/CallerSounds.h"
 
 #include "domain/games/AutoplayRandom.h"
+#include "domain/scoring/MatchFormats.h"
 #include "domain/scoring/ScoreRules.h"
 #include "domain/scoring/ScoreSheet.h"
 #include "platform/DelphiFormat.h"
@@ -27,20 +29,64 @@
     return AName.isEmpty() ? ADefault : AName;
 }
 
-// The end of a leg or a set: the match-end sound, "gameshot" past the
-// numbered sounds, or the prefix and the number; then the winner's name.
-void AddEndCall(QStringList& AList, bool AMatchEnd, bool APastNumbers, const QString& APrefix, int ANumber,
-                const TCallerPrefixes& APrefixes)
-{
-    // The match end is tested first, so the last leg gets the match-end sound and its number is
-    // dropped.
-    if (AMatchEnd)
-        AList << APrefixes[cpMatchEnd];
-    else if (APastNumbers)
-        AList << u"gameshot"_s;
-    else
-        AList << APrefix + QString::number(ANumber);
-}
+// The sound names of one call, worded alike for X01 and round the board. Whoever builds a call
+// decides what is said; which sounds say it is decided here.
+class TCall {
+public:
+    TCall(const TCallerPrefixes& APrefixes, const QString& ALeftName, const QString& ARightName)
+        : FPrefixes(APrefixes), FLeftName(NameOr(ALeftName, u"Player1"_s)),
+          FRightName(NameOr(ARightName, u"Player2"_s))
+    {
+    }
+
+    void AddName(TScoreside ASide) { FSounds << (ASide == TScoreside::ssLeft ? FLeftName : FRightName); }
+    void AddScore(int AScore) { FSounds << FPrefixes[cpScore] + QString::number(AScore); }
+
+    // A draw of 2 gives "an_180v2" with the default prefix. There is a single draw, so when that
+    // file is missing the call falls back to the plain "180", without prefix, even if another
+    // variant exists.
+    void AddMaximum(TAutoplayRandom& ARandom)
+    {
+        const QString variant = Format(u"%s%dv%d"_s, {FPrefixes[cpScore], 180, ARandom.Between(1, 3)});
+        FSounds << (QFileInfo::exists(SoundFile(variant)) ? variant : u"180"_s);
+    }
+
+    // With 40 points left on the left side the call gets the left name and then "yr_40" with the
+    // default prefix. A value that is no legal outshot adds nothing.
+    void AddRequired(TScoreside ASide, int APointsLeft)
+    {
+        if (!IsLegalOutshotValue(APointsLeft))
+            return;
+        AddName(ASide);
+        FSounds << FPrefixes[cpRequire] + QString::number(APointsLeft);
+    }
+
+    // Leg 35 is the last one numbered, while sets are numbered only up to 19.
+    void AddLegEnd(int ALegs, bool AMatchEnd) { AddEnd(cpLegEnd, ALegs, 35, AMatchEnd); }
+    void AddSetEnd(int ASets, bool AMatchEnd) { AddEnd(cpSetEnd, ASets, 19, AMatchEnd); }
+
+    const QStringList& Sounds() const { return FSounds; }
+
+private:
+    // The match-end sound, "gameshot" past the numbered sounds, or the prefix and the number. The
+    // winner's name is left to the caller, who adds it with AddName.
+    void AddEnd(TCallerPrefix APrefix, int ANumber, int ALastNumbered, bool AMatchEnd)
+    {
+        // The match end is tested first, so the last leg gets the match-end sound and its number
+        // is dropped.
+        if (AMatchEnd)
+            FSounds << FPrefixes[cpMatchEnd];
+        else if (ANumber > ALastNumbered)
+            FSounds << u"gameshot"_s;
+        else
+            FSounds << FPrefixes[APrefix] + QString::number(ANumber);
+    }
+
+    const TCallerPrefixes& FPrefixes;
+    QString FLeftName;
+    QString FRightName;
+    QStringList FSounds;
+};
 
 }  // namespace
 
@@ -89,44 +135,36 @@
                             const ScoreSheet& ARight, const QString& ARightName, const QString& ALeftName,
                             bool AAnnounceRequired, TAutoplayRandom& ARandom)
 {
-    const QString leftName = NameOr(ALeftName, u"Player1"_s);
-    const QString rightName = NameOr(ARightName, u"Player2"_s);
     const bool matchEnd = ALeft.Matchend() || ARight.Matchend();
-    QStringList list;
+    TCall call(APrefixes, ALeftName, ARightName);
     if (ACode == CallLegEnd || ACode == CallSetEnd) {
         if (ACode == CallLegEnd) {
             // The number called is the sum of both sides' legs: at 2 legs to 1 it is 3, "gl_3"
-            // with the default prefix. Leg 35 is the last one numbered, while sets are numbered
-            // only up to 19.
-            const int legs = ALeft.LegsWon() + ARight.LegsWon();
-            AddEndCall(list, matchEnd, legs > 35, APrefixes[cpLegEnd], legs, APrefixes);
+            // with the default prefix.
+            call.AddLegEnd(ALeft.LegsWon() + ARight.LegsWon(), matchEnd);
         } else {
-            const int sets = ALeft.SetsWon() + ARight.SetsWon();
-            AddEndCall(list, matchEnd, sets >= 20, APrefixes[cpSetEnd], sets, APrefixes);
+            call.AddSetEnd(ALeft.SetsWon() + ARight.SetsWon(), matchEnd);
         }
         // The name comes from the sheet that reports the game shot; when neither does, the call
         // ends without a name.
         if (ALeft.GameShot())
-            list << leftName;
+            call.AddName(TScoreside::ssLeft);
         if (ARight.GameShot())
-            list << rightName;
-        return list;
+            call.AddName(TScoreside::ssRight);
+        return call.Sounds();
     }
     if (ACode == 180) {
-        // A draw of 2 gives "an_180v2" with the default prefix. There is a single draw, so when
-        // that file is missing the call falls back to the plain "180", without prefix, even if
-        // another variant exists.
-        const QString variant = Format(u"%s%dv%d"_s, {APrefixes[cpScore], 180, ARandom.Between(1, 3)});
-        list << (QFileInfo::exists(SoundFile(variant)) ? variant : u"180"_s);
+        call.AddMaximum(ARandom);
     } else {
-        list << APrefixes[cpScore] + QString::number(ACode);
-    }
-    const ScoreSheet& thrower = ASide == 0 ? ALeft : ARight;
-    // With 40 points left on the left side the list gets the left name and then "yr_40" with the
-    // default prefix. A value that is no legal outshot adds nothing.
-    if (AAnnounceRequired && IsLegalOutshotValue(thrower.PointsLeft()))
-        list << (ASide == 0 ? leftName : rightName) << APrefixes[cpRequire] + QString::number(thrower.PointsLeft());
-    return list;
+        call.AddScore(ACode);
+    }
+    if (AAnnounceRequired) {
+        if (ASide == 0)
+            call.AddRequired(TScoreside::ssLeft, ALeft.PointsLeft());
+        else
+            call.AddRequired(TScoreside::ssRight, ARight.PointsLeft());
+    }
+    return call.Sounds();
 }
 
 void CallVisit(TSoundPlayer& APlayer, int ASide, bool ACallerOn, bool AFilesAvailable, bool AWaitForLast,
@@ -147,18 +185,19 @@
                                const TCallerPrefixes& APrefixes, const QString& ARightName,
                                const QString& ALeftName)
 {
-    const QString thrower = ALeftThrew ? NameOr(ALeftName, u"Player1"_s) : NameOr(ARightName, u"Player2"_s);
-    QStringList list;
+    const TScoreside thrower = ALeftThrew ? TScoreside::ssLeft : TScoreside::ssRight;
+    TCall call(APrefixes, ALeftName, ARightName);
     if (ACode == CallLegEnd) {
-        AddEndCall(list, AMatchEnd, ALegNumber > 35, APrefixes[cpLegEnd], ALegNumber, APrefixes);
+        call.AddLegEnd(ALegNumber, AMatchEnd);
         if (AGameShot)
-            list << thrower;
+            call.AddName(thrower);
     } else if (ACode < 180) {
         // A code of 180 or more that is not the leg end, CallSetEnd included, leaves the list
         // empty and nothing is played.
-        list << APrefixes[cpScore] + QString::number(ACode) << thrower;
-    }
-    return list;
+        call.AddScore(ACode);
+        call.AddName(thrower);
+    }
+    return call.Sounds();
 }
 
 void CallRtbVisit(TSoundPlayer& APlayer, bool ALeftThrew, bool AMatchEnd, bool AGameShot, bool AWaitForLast,
